When a compose request attaches files from different folders that share a name, the stored draft lists several attachments under that one name, so saving them together can overwrite one with another. Each attachment in a draft should get a distinct name, like "photo (2).jpg".

For every requested path, the loop takes the last component through FileNameOf and uses it directly as the attachment's fileName. The folder is what tells two device files apart, and it is dropped at that point. With "\My Documents\photo.jpg" and "\Storage Card\photo.jpg", the present line gives the draft two attachments that are both called "photo.jpg". The recipient cannot tell them apart by name, and a mail program that saves all attachments into one folder probably has to rename or overwrite one of them.

I want to settle the name where the attachment is added, because fields.attachments already holds the names given so far. The first file keeps its own name, and a later file with the same name gets a number before its extension. The example then gives "photo.jpg" and "photo (2).jpg", and a third file of that name becomes "photo (3).jpg". Putting the folder into the name would also separate the files, but it would show the recipient how the sender's device is organised. Refusing the request would punish a caller for a perfectly reasonable choice of files.

The comparison has to ignore case, because the device's file system does, and so may the system on which the attachments are saved. "Photo.JPG" after "photo.jpg" therefore becomes "Photo (2).JPG" and keeps its own spelling. Numbered names are checked as well: for "a.jpg", "a.jpg" and "a (2).jpg" in that order, the third file finds its name taken and becomes "a (2) (2).jpg". A name without a dot, or with its only dot at the front, gets the number at its end. The MIME type still comes from the file's own name, so numbering cannot change it.

hostPaths still receives the real host path of each file, so what the composer is asked to attach does not change; only the names in the stored draft do. A test should compose a message with two files of the same name from different folders, then check both names and that each one carries its own file's content. It should also cover names that differ only in case, a name without an extension, and a request with distinct names, which must come through unchanged.

@@ -52,6 +52,25 @@
 {
     std::size_t slash = devicePath.find_last_of(L"\\/");
     return NarrowFromWide(slash == std::wstring::npos ? devicePath : devicePath.substr(slash + 1));
+}
+
+// The name a message gives a file: its own, or, when an attachment before it has that name (without
+// regard to case), one with a number before the extension: "a.jpg", "a (2).jpg".
+std::string DistinctAttachmentName(const std::string& name, const std::vector<DraftAttachment>& before)
+{
+    auto isTaken = [&before](const std::string& candidate) {
+        for (const DraftAttachment& attachment : before)
+            if (EqualNoCase(WideFromNarrow(attachment.fileName), WideFromNarrow(candidate)))
+                return true;
+        return false;
+    };
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    std::string distinct = name;
+    for (int number = 2; isTaken(distinct); ++number)
+        distinct = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    return distinct;
 }
 
 // SMS and MMS stores, and SMS or MMS message classes, are not mail: their drafts stay on the device.
@@ -126,7 +145,8 @@
         if (!ReadRegularFile(host, content))
             return STG_E_FILENOTFOUND;
         std::string name = FileNameOf(path);
-        fields.attachments.push_back({name, MimeTypeOfFileName(name), std::move(content)});
+        std::string distinct = DistinctAttachmentName(name, fields.attachments);
+        fields.attachments.push_back({distinct, MimeTypeOfFileName(name), std::move(content)});
         hostPaths.push_back(host);
     }
     if (HoldsControlCharacter(WideFromNarrow(fields.fromName)) ||
